The command line tests say little about what happens to an option's value. An accepted case only has to parse without throwing, and the one parse whose fields are checked covers just the mode switch, `--new` and `--resume`. An option could store its value in the wrong place, or treat `--delay-ms 40` and `--delay-ms=40` differently, without a failure here. Please cover the stored values in both spellings, the options that a line leaves out, the limits of every numeric option in the table, a signed number, and a value given to `--new`.

The table test treats its two kinds of case very differently. A rejected case has its message compared exactly, but an accepted one goes through `EXPECT_NO_THROW(ParseCommandLine(c.args))` and then `continue`, so the returned `TCommandLine` is thrown away. The only look at a result is `fresh`, parsed from `--headless --new`, and it reads three booleans: `headless`, `newCrawl` and `resume`. None of these carries a value, and values are most of what the crawl takes from its options.

A concrete example is `--delay-ms=40`. If the store function of that row wrote 40 into `parallel` instead of `delayMs`, neither the no-throw check nor the three booleans of `fresh` would notice. With a check on the stored field, the same mistake shows up as an absent `delayMs` where 40 is expected. The header promises that a value may be the next argument or follow "=", so I parse one set of options in both spellings and expect the same fields from each: `resume` set, `newCrawl` not set, `minContent` equal to the text "7", `delayMs` equal to 40 and `engine` equal to `peHttp`.

`minContent` is an optional string while `delayMs` is an optional int, so the two expectations differ in type on purpose. Comparing the optional directly with the expected value covers presence and content in one check, because an empty optional never equals a value. I take 40 for the delay because the header uses that number in its own example of the two spellings, so it is a safe choice whatever the exact range of that row is.

Absence matters as much as presence. The header says that when `delayMs`, `parallel`, `userAgent` or `engine` is absent, an environment variable gets its say, and that `minContent` falls back to the form's own text. A parser that filled in a default of its own would silently override those settings. The `fresh` parse already names only two switches, so it is the natural place to require that the five optionals are empty and that `ignoreRobots` is false. Its existing check stays as it is.

For limits I considered writing more literal rows into the case table, one pair for each numeric option. That would copy each range out of `CommandLineOptions()` into the test, and a new numeric option would go unchecked until somebody remembered to add its rows. The table is meant to be the single source, so I walk it instead. Every row with a `range` is tried at its minimum, its maximum, one below and one above. The first two must be accepted and the last two must throw `std::invalid_argument`, which is what the header states for values outside the range.

For `--min-content`, whose message gives the range 0 to 2147483647, this means 0 and 2147483647 pass while -1 and 2147483648 are refused. The number below the minimum can be negative, so I always use the "=" form: "-1" as a separate argument might be read as an option and refused for a different reason. The arguments include `--headless` only when the row's `modes` has `omHeadless`, since an option of the other mode is itself an error. The values stored from these ranges are ints or text, so going one past a limit in `long long` should not overflow.

In that walk I check the exception type and not the message. `RangeError` probably produces the text for each of these rows, but I would be inferring that for rows whose message I have not confirmed. Exact wording belongs in the case table, where I add two refusals. `--min-content=-1` must give the known range message ending in '-1', because `WholeNumber` is documented to refuse signs. `--new=1` must give "--new takes no value: --new=1", which follows the wording already expected for `--headless=yes` and shows that the rule holds for a second switch.

The new spelling test needs the same trace label that the table loop builds inline from the arguments. Rather than repeat that loop, I move it into a small `Joined` function and use it in both places. The label is the same text as before, with a space after each argument, so the output of a failing table case does not change. The limits test only needs the row's name as its label. I also include `<stdexcept>`, because the new checks name `std::invalid_argument` and should not depend on another header bringing it in.

None of this needs the parser to behave differently. The expectations come from the header's own description and from messages that the tests already fix, so a failure would mean that the program and its documentation disagree. The existing cases keep their exact texts. What the tests gain is that an accepted line must now store the right value, leave unnamed options alone and respect the limits of each numeric row.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// The arguments in one line; it only labels the trace of a failing case.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
 
 // Each accepted case must parse without throwing; each rejected case must throw
 // std::invalid_argument whose message is exactly the expected text. The two --resume/--new cases
@@ -24,15 +33,15 @@
       {{"--headless", "--min-content", "99999999999999999999"},
        "--min-content takes a whole number from 0 to 2147483647, not '99999999999999999999'"},
       {{"--new"}, "--new needs --headless"},
+      {{"--headless", "--min-content=-1"},
+       "--min-content takes a whole number from 0 to 2147483647, not '-1'"},
       {{"--headless=yes"}, "--headless takes no value: --headless=yes"},
+      {{"--headless", "--new=1"}, "--new takes no value: --new=1"},
       {{"--headless", "--parallel"}, "--parallel needs a number"},
       {{"--headless", "-x"}, "unknown argument: -x"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The joined arguments only label the trace of each failing case.
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Joined(c.args));
     if (!c.error) {
       EXPECT_NO_THROW(ParseCommandLine(c.args));
       continue;
@@ -47,6 +56,26 @@
   // After the table, checks the fields of one accepted parse.
   const TCommandLine fresh = ParseCommandLine({"--headless", "--new"});
   EXPECT_TRUE(fresh.headless && fresh.options.newCrawl && !fresh.options.resume);
+  // What the line does not name stays absent, so that the environment or a default decides.
+  EXPECT_FALSE(fresh.options.minContent || fresh.options.delayMs || fresh.options.parallel ||
+               fresh.options.userAgent || fresh.options.ignoreRobots || fresh.options.engine);
+}
+
+// A value is stored alike whether it is the next argument or follows "=".
+TEST(CommandLineTest, StoresTheValuesOfBothSpellings) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--headless", "--resume", "--min-content", "7", "--delay-ms", "40", "--engine", "http"},
+      {"--headless", "--resume", "--min-content=7", "--delay-ms=40", "--engine=http"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(Joined(args));
+    const THeadlessOptions options = ParseCommandLine(args).options;
+    EXPECT_TRUE(options.resume);
+    EXPECT_FALSE(options.newCrawl);
+    EXPECT_EQ(options.minContent, "7");
+    EXPECT_EQ(options.delayMs, 40);
+    EXPECT_EQ(options.engine, peHttp);
+  }
 }
 
 TEST(CommandLineTest, EveryRowIsInTheHelpAndItsModesUsageLine) {
@@ -80,4 +109,22 @@
   EXPECT_LE(widest, 100u);
 }
 
+// The limits come from the table itself, so a new numeric row is checked as soon as it is there.
+TEST(CommandLineTest, EveryNumericRowTakesItsLimitsAndNothingBeyond) {
+  for (const TOptionRow& row : CommandLineOptions()) {
+    if (!row.range) continue;
+    SCOPED_TRACE(row.name);
+    const auto parse = [&row](long long value) {
+      std::vector<std::string> args;
+      if (row.modes & omHeadless) args.push_back("--headless");
+      args.push_back(row.name + "=" + std::to_string(value));
+      ParseCommandLine(args);
+    };
+    EXPECT_NO_THROW(parse(row.range->min));
+    EXPECT_NO_THROW(parse(row.range->max));
+    EXPECT_THROW(parse(row.range->min - 1), std::invalid_argument);
+    EXPECT_THROW(parse(row.range->max + 1), std::invalid_argument);
+  }
+}
+
 }  // namespace
